On the Devices page, picking a full-screen device that cannot render the current display mode leaves the mode list without a selection. OK then pairs the new device with the mode from opening, even if the device cannot render it.

The list should instead select the closest mode the device can render: nearest size first, then a depth no lower than the current one where possible. Going back to a device that renders the current mode should select that mode again. If OK would still pair a device with a mode it cannot render, the full-screen device and mode should both keep their values from opening.

The full-screen mode list is filtered by device: FillFullscreenModes skips every mode for which IsCompatible(full.device) is false. It then selects the item that stands for toSelect, which is full.mode when there is one. IndexOf compares record pointers, so when the filter has dropped the current mode it answers -1, and SetCurSel(-1) clears the selection. The user picks a device and sees a filled mode list with nothing chosen in it.

The consequence shows up on OK. ChosenOrOpening reads GetCurSel, gets a negative index and returns the value at opening. For the device, the same function returns the newly picked record. The working copy therefore leaves the page with a device from the user and a mode from before, and nothing checks that the two fit. The engine re-initialises when the device or mode has changed, so it would probably be asked to set up a pair that cannot work.

Here is a concrete case. The current and opening mode is 1024 x 768 x 32, and the new device renders 16 bits only. The driver offers 640 x 480, 800 x 600 and 1024 x 768 at 16 bits. The list gets three items, IndexOf gives -1, and OK stores the 16-bit device with the 32-bit mode. A mode of the same size was in the list all along, and the user was never told that it had to be picked by hand.

The remedy belongs where the selection is made. If the list holds any mode, it should select one, and the best guess is the mode most like the one the user has. I considered asking GetMode with the current mode's values and the new device, since the function already calls it when there is no current mode. Its fallback is the last compatible mode in enumeration order, though, which has nothing to do with the size the user was running. A user at 1024 x 768 could land on the largest mode the driver reports.

So I rank the listed modes by their distance from the wanted one. The first key is the size: the difference in width plus the difference in height. In the example the three sums are 672, 392 and 0, so index 2 is selected, which is 1024 x 768 x 16, and OK stores the device with a mode it can render. Size goes first because it is what the user notices most, and because the filter works on depth, so the same size often survives at another depth.

Depth needs more care than a plain difference. Take a wanted mode of 640 x 480 x 16 and a device that renders 8 and 32 bits. By difference alone the 8-bit mode wins, 8 against 16, and the user ends up with far fewer colours. I therefore put a flag before the depth difference that says whether the candidate is shallower than the wanted mode. False sorts before true in a tuple, so the 32-bit mode wins here. Among modes that are at least as deep, the nearest depth wins, and the same holds when only shallower ones are left.

The widths, heights and depths are unsigned DWORD values, so a plain subtraction would wrap whenever the candidate is smaller. A small helper subtracts the lesser from the greater and returns 64 bits, so the sum of two differences cannot overflow either. When two candidates rank exactly alike, min_element keeps the earlier one, which makes the result follow the list's order and stay predictable.

An exact pointer match still comes first, so a current mode that the device renders is selected just as it is now. This matters when a driver reports two records with the same three numbers: ranking by values alone could select the other record. With no wanted mode or an empty list the answer stays -1, so SetCurSel clears the selection as before.

I do not store the substitute in full.mode. The existing proposal for a missing mode works the same way: it is only selected in the list, and OnOK picks it up there. For the new case this has a useful effect. A user who tries a second device and returns to the first gets the current mode back, because full.mode still holds it. If the substitute were stored, trying a limited device once would silently lower the mode. An explicit pick still goes into the working copy through OnFullscreenMode.

One case remains where the list cannot help: a device that renders none of the driver's modes. The mode list is then empty and ChosenOrOpening hands back the mode at opening, which may not suit the device. OnOK should check the pair before storing it. If there is a mode and IsCompatible rejects the device, both values go back to those at opening. Restoring only the mode would leave the mismatch in place.

That check must not reach further than it needs to. When the mode is null, the picked device is stored with no mode, as today, because there is no pair to contradict. When the page was never opened, both lists are empty and both values are already the opening ones, so the check can only assign the same records again. The windowed choice is not involved, since its list is filled against the windowed mode.

While I am there, the question of which record is selected deserves one answer. The three selection handlers and ChosenOrOpening each repeat the same test of the index against zero and the vector's size. A helper that returns the selected record or null lets all of them share it. In ChosenOrOpening the comparison with atOpening can go too, because returning the selected record or the equal opening value is the same thing. The handlers still do nothing without a usable selection, and picking the same full-screen device again still leaves the mode list alone.

The comments have to follow. The description at the top should say that the closest mode stands in for one the device cannot render, and that the full-screen pair can fall back together. The comment on the proposal in FillFullscreenModes currently covers only the missing mode, so it should also cover the substitute and explain why full.mode is left untouched.

Tests should drive the page through device selection and OnOK. They should cover the 1024 x 768 x 32 case with its selected index and stored mode, the choice of 32 over 8 bits from a 16-bit mode, and a return to the first device with the current mode selected again. Another should pick a device that renders no mode, with a mode present at opening, and expect both opening values after OK. A last one should confirm that a mode the new device does render stays selected by its own record, even when a second record has equal numbers.

@@ -3,12 +3,15 @@
  * the page resolves the stored driver and devices against the catalogue and fills the lists; a
  * vector beside each list maps an item's index to its record. Selection changes go straight into
  * the working copy, and a new full-screen device also refills the modes, because they are filtered
- * by device. OnOK reads the lists once more and falls back to the values at opening where a list
- * offers no usable selection.
+ * by device; a current mode that is not among them gives way to the closest one that is. OnOK reads
+ * the lists once more and falls back to the values at opening where a list offers no usable
+ * selection, and for the full-screen device and mode together where the device cannot render the
+ * mode.
  */
 #include "Render/Direct3D/devices_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -29,15 +32,46 @@
   return wanted && found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
-// The selected item's record when it is not the value at opening, else that value.
+// The difference of two unsigned values, whichever is greater.
+std::uint64_t Distance(DWORD a, DWORD b) {
+  return a > b ? a - b : b - a;
+}
+
+// The item of `modes` standing for `wanted`, else the one closest to it; -1 when there is no wanted
+// mode or no item.
+int IndexOfClosest(const std::vector<CModeInfo*>& modes, const CModeInfo* wanted) {
+  const int exact = IndexOf(modes, wanted);
+  if (exact >= 0 || !wanted || modes.empty()) return exact;
+  // The size counts first. Among equally near sizes a depth below the wanted one comes last, so
+  // that colours are lost only when the device leaves no other way; then the nearer depth wins.
+  const auto rank = [wanted](const CModeInfo* mode) {
+    const DWORD depth = mode->GetBitDepth();
+    const DWORD wantedDepth = wanted->GetBitDepth();
+    return std::make_tuple(Distance(mode->GetWidth(), wanted->GetWidth()) +
+                               Distance(mode->GetHeight(), wanted->GetHeight()),
+                           depth < wantedDepth, Distance(depth, wantedDepth));
+  };
+  // Of modes that rank alike, the first in the list is taken.
+  const auto closest =
+      std::min_element(modes.begin(), modes.end(),
+                       [&rank](const CModeInfo* a, const CModeInfo* b) { return rank(a) < rank(b); });
+  return static_cast<int>(closest - modes.begin());
+}
+
+// The selected item's record, null when there is none.
+template <class T>
+T* SelectedRecord(const CComboBox& list, const std::vector<T*>& items) {
+  // With nothing selected the index is negative, and a list that was never filled has no items, so
+  // both cases give null.
+  const int selected = list.GetCurSel();
+  return selected >= 0 && static_cast<std::size_t>(selected) < items.size() ? items[selected] : nullptr;
+}
+
+// The selected item's record, or the value at opening when there is none.
 template <class T>
 T* ChosenOrOpening(const CComboBox& list, const std::vector<T*>& items, T* atOpening) {
-  // With nothing selected the index is negative, and a list that was never filled has no items, so
-  // both cases end at the opening value.
-  const int selected = list.GetCurSel();
-  if (selected >= 0 && static_cast<std::size_t>(selected) < items.size() && items[selected] != atOpening)
-    return items[selected];
-  return atOpening;
+  T* const selected = SelectedRecord(list, items);
+  return selected ? selected : atOpening;
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
   fullscreenModes_.ResetContent();
   modeItems_.clear();
   if (!full.driver || !full.device || !full.driver->modes.first) return;
-  // Without a current mode this proposes 640 x 480 x 16, or GetMode's fallback. The proposal is
-  // only selected in the list, not stored in full.mode; OnOK picks it up from there.
+  // Without a current mode this proposes 640 x 480 x 16, or GetMode's fallback. For a current mode
+  // that the device cannot render, the closest one it can render is proposed below. A proposal is
+  // only selected in the list, not stored in full.mode: OnOK picks it up from there, and going back
+  // to a device that renders the current mode selects that mode again.
   const CModeInfo* toSelect = full.mode ? full.mode : GetMode(full.driver, 640, 480, 16, full.device);
 
   std::vector<CModeInfo*> modes;
@@ -131,29 +167,23 @@
     fullscreenModes_.AddString(label);
     modeItems_.push_back(mode);
   }
-  fullscreenModes_.SetCurSel(IndexOf(modeItems_, toSelect));
+  fullscreenModes_.SetCurSel(IndexOfClosest(modeItems_, toSelect));
 }
 
 void CDevicesPage::OnFullscreenDevice() {
-  const int selected = fullscreenDevices_.GetCurSel();
-  if (selected < 0 || static_cast<std::size_t>(selected) >= fullscreenItems_.size()) return;
-  CDeviceInfo* device = fullscreenItems_[selected];
+  CDeviceInfo* device = SelectedRecord(fullscreenDevices_, fullscreenItems_);
   // Picking the same device again leaves the mode list and its selection alone.
-  if (device == selection_->fullscreen.device) return;
+  if (!device || device == selection_->fullscreen.device) return;
   selection_->fullscreen.device = device;
   FillFullscreenModes();
 }
 
 void CDevicesPage::OnFullscreenMode() {
-  const int selected = fullscreenModes_.GetCurSel();
-  if (selected >= 0 && static_cast<std::size_t>(selected) < modeItems_.size())
-    selection_->fullscreen.mode = modeItems_[selected];
+  if (CModeInfo* mode = SelectedRecord(fullscreenModes_, modeItems_)) selection_->fullscreen.mode = mode;
 }
 
 void CDevicesPage::OnWindowedDevice() {
-  const int selected = windowedDevices_.GetCurSel();
-  if (selected >= 0 && static_cast<std::size_t>(selected) < windowedItems_.size())
-    selection_->windowed.device = windowedItems_[selected];
+  if (CDeviceInfo* device = SelectedRecord(windowedDevices_, windowedItems_)) selection_->windowed.device = device;
 }
 
 void CDevicesPage::OnOK() {
@@ -162,7 +192,16 @@
   if (!s.fullscreen.driver) s.fullscreen.driver = s.fullscreenAtOpening.driver;
   // The lists decide here, not the working fields, so a preselected item counts even if the user
   // never touched it.
-  s.fullscreen.device = ChosenOrOpening(fullscreenDevices_, fullscreenItems_, s.fullscreenAtOpening.device);
-  s.fullscreen.mode = ChosenOrOpening(fullscreenModes_, modeItems_, s.fullscreenAtOpening.mode);
+  CDeviceInfo* device = ChosenOrOpening(fullscreenDevices_, fullscreenItems_, s.fullscreenAtOpening.device);
+  CModeInfo* mode = ChosenOrOpening(fullscreenModes_, modeItems_, s.fullscreenAtOpening.mode);
+  // A device that renders none of the driver's modes leaves the mode list empty, and the mode at
+  // opening need not suit it. Device and mode then go back together, so that they still fit each
+  // other as they did at opening.
+  if (mode && !mode->IsCompatible(device)) {
+    device = s.fullscreenAtOpening.device;
+    mode = s.fullscreenAtOpening.mode;
+  }
+  s.fullscreen.device = device;
+  s.fullscreen.mode = mode;
   s.windowed.device = ChosenOrOpening(windowedDevices_, windowedItems_, s.windowedAtOpening.device);
 }
